On a web page the assets arrive in stages, and a sound asked for before its file is in is reported missing and gets id 0. A scene that keeps that id stays silent for good, and music asked for then does not start when its file arrives. While assets are still arriving, a file that is not there yet should get a working id without a warning. Music requested early should start once its file is in, unless everything was stopped meanwhile. Early effects are dropped, but counted as plays. A file still absent at the end is reported missing.

The runtime has a rule for assets that come in stages: while some are on their way, a file not found yet is looked for again later and not reported missing. Audio does not follow it. `load` hands the path to the mixer, and when the mixer gives 0 it checks whether the file exists, warns either way and returns 0. It never asks whether assets are still arriving, so a file that is merely late is described as missing.

The false warning is the smaller harm. The caller gets id 0, and `play` rejects any id that is 0 or less. The match scene keeps the ids of its strike and ball sounds in members, so an id of 0 taken too early stays silent for as long as the scene lives. The main menu asks for its endless track and plays it in one expression, so if the track is late the menu has no music unless something asks again.

The cure has to live in this class, because the callers hold nothing but an id. The id should therefore be good from the start and gain its sound later. An id is a position in the sounds list plus one, so I can store an entry with `mixerId` 0 and fill it in place when the file comes. No id moves, and nobody has to ask twice. The alternative is for scenes to reload their sounds at every stage, which spreads the staging rule over every screen that makes a noise.

I need to tell apart two kinds of entry without a mixer id: one whose file is awaited, and one whose file proved unusable. An optional `missedAtStage` does this by holding the asset stage at which the file was last found absent. I make it optional and do not use 0 as a marker, because the platform reports how many stages are in, and that count may well be 0 at the very beginning. The stage also tells me when another look is worthwhile. `update` probably runs once a frame, and trying the mixer on every late file each frame would be wasteful, so it reads again only when the runtime's stage differs from the remembered one.

Reading now happens in two situations, on request and on a stage change, so it becomes `Impl::read`, with the warning text unchanged. It waits quietly only when the file is absent and `assetsArriving()` is true. A file that exists but cannot be decoded is reported at once, as today, since later stages should not change it. When the last stage is in, `assetsArriving()` is false, so a file that is still absent gets the usual missing warning. That happens once from `update`, because `read` clears `missedAtStage` first and does not set it again.

Music and effects need different treatment when they are asked for too early. A strike sound belongs to the moment of the strike, and playing it seconds later would be wrong, so `play` returns -1 and forgets it. Music is a lasting state, so `play` remembers the request in `wanted`, with its id and loop count, and `update` starts it once the file is in. The return value is -1 here too, because no channel is taken yet. One slot is enough because the music has a single channel, and the latest request for music replaces an earlier one.

The case most easily missed is `stopAll`. The match calls it, and if a remembered request survived it, the menu's track could start in the middle of a match. So `stopAll` drops the request along with the busy channels. A request for other music that can start right away drops it as well, otherwise the older track would take over the channel later.

Starting a channel also happens in two places now, so the mixer call, the volume and the bookkeeping move into `Impl::start`. Calling `play` from `update` would be shorter, but it would increment `plays` a second time for a single request. With `start` the count stays at one per request, and the master volume in force when the music really begins is the one applied. The end time is also taken from the game clock at that moment, so a track with a finite loop count gets its full length.

Take the music file "Sounds/bgMusic.mp3", requested as the first sound at stage 1 while it is absent. Today `loadStream` warns that it is missing and returns 0, `play(0, -1)` returns -1, and the arrival of the file changes nothing. With the new code `loadStream` returns 1 without a warning, and `play(1, -1)` returns -1 but remembers the request. If stage 2 comes without the file, `update` looks once and notes 2. If stage 3 brings it, the same `update` reads it and starts it with loops -1, so its entry in `playing` has an end of -1, meaning forever.

Now take "Sounds/Strike.mp3" as an effect under the same conditions. Today the scene holds 0 and every strike is silent. With the new code it holds 1, and a strike before the arrival returns -1 while raising `plays` to 1. After the arrival the same id reaches the mixer and gets a channel if one is free. That early count shows up in the play counts, which is consistent with the field's meaning: it already counts requests that found no free channel.

An awaited file that turns out missing or corrupt leaves an entry that cannot be removed, because its id has been given out. Asking for that path again tries to read it again and returns 0 on failure, so callers keep the present rule that a failed load can be retried. If the retry succeeds, the old id works too. A sound that fails with no assets arriving is still not stored. In a native run the stage is always `kAllAssets`, so the waiting branch is not taken, and loading and playing give the results they give now.

A test can set the stage to 1, ask for an absent track and check for a non-zero id, no new warning and no music playing. It can then put the file in place, raise the stage, run a frame, and expect the music to play with a count of one. A second test should call `stopAll` before the file arrives and expect silence afterwards. A third should raise the stage to `kAllAssets` without the file and expect exactly one missing warning over several frames. All of these need a mixer that is open, since without a device `load` still returns 0 for a new sound.

@@ -3,6 +3,8 @@
  * channels with the game time at which each falls free. Playing a sound writes that list; the
  * questions about channels and music are answered from it and not by the mixer. An id is a
  * position in the sounds list plus one, so entries must not be removed or reordered during a run.
+ * While assets are still arriving, a sound whose file is not there yet gets its id at once and is
+ * read when a later stage brings the file; music asked to play meanwhile starts then.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +27,9 @@
         int mixerId = 0;
         bool music = false;
         double durationMs = 0;
-        int plays = 0;  // times asked to play, whether or not a channel was free
+        int plays = 0;  // times asked to play, whether or not a channel was free or the file was in
+        // The asset stage at which the file was last found absent; set only while it is awaited.
+        std::optional<int> missedAtStage;
     };
     std::vector<Sound> sounds;  // id = index + 1
     struct Playing {
@@ -33,6 +37,44 @@
         double endMs;  // < 0: forever
     };
     std::vector<Playing> playing;
+    struct Wanted {
+        SoundId id;
+        int loops;
+    };
+    std::optional<Wanted> wanted;  // music asked to play before its file was in
+
+    // Reads the sound's file. An absent one is awaited while assets are on their way; any other
+    // failure is reported and leaves mixerId 0.
+    void read(Sound& s) {
+        s.missedAtStage.reset();
+        std::string error;
+        s.mixerId = mixer->load(rt.assetPath(s.path), s.durationMs, error);
+        if (s.mixerId != 0) return;
+        // Named by the file read, and why: not there, or there and not decodable.
+        std::error_code ec;
+        // The error_code form does not throw; a path that cannot be examined counts as missing.
+        const bool there = std::filesystem::exists(rt.assetPath(s.path), ec);
+        if (!there && rt.assetsArriving()) {
+            s.missedAtStage = rt.assetStage();
+            return;
+        }
+        rt.warn(std::string(s.music ? "music " : "sound ") + s.path +
+                (there ? " is corrupt or of an unsupported kind (" : " is missing (") + error + ")");
+    }
+
+    // Starts a sound that has been read: its channel, or -1.
+    int start(const Sound& s, int loops) {
+        const int ch = mixer->play(s.mixerId, s.music, loops);
+        if (ch < 0) return -1;
+        mixer->setVolume(ch, volume);
+        // An ended sound may still be listed until the next update(). Dropping it keeps one entry
+        // per channel.
+        std::erase_if(playing, [ch](auto& p) { return p.channel == ch; });
+        // loops counts the repeats after the first pass: a 500 ms sound with loops 2 ends at now +
+        // 1500.
+        playing.push_back({ch, loops < 0 ? -1 : rt.nowMs() + s.durationMs * (loops + 1)});
+        return ch;
+    }
 };
 
 Audio::Audio(Runtime& rt, std::unique_ptr<platform::Mixer> mixer)
@@ -48,26 +90,22 @@
 SoundId Audio::loadStream(const std::string& path) { return load(path, true); }
 
 SoundId Audio::load(const std::string& path, bool music) {
-    // The kind is part of the key: one file loaded both as a sound and as music gets two ids. A
-    // failed load is not stored, so asking again tries again.
-    for (size_t i = 0; i < impl_->sounds.size(); ++i)
-        if (impl_->sounds[i].path == path && impl_->sounds[i].music == music) return static_cast<SoundId>(i + 1);
+    // The kind is part of the key: one file loaded both as a sound and as music gets two ids.
+    for (size_t i = 0; i < impl_->sounds.size(); ++i) {
+        auto& known = impl_->sounds[i];
+        if (known.path != path || known.music != music) continue;
+        // Awaited, or it came to nothing after its id was given out: asking again tries again.
+        if (known.mixerId == 0) impl_->read(known);
+        return known.mixerId != 0 || known.missedAtStage ? static_cast<SoundId>(i + 1) : 0;
+    }
     // With no device there is no warning, just id 0, which play() turns down.
     if (!impl_->mixer->isOpen()) return 0;
     Impl::Sound s;
-    std::string error;
-    s.mixerId = impl_->mixer->load(impl_->rt.assetPath(path), s.durationMs, error);
-    if (s.mixerId == 0) {
-        // Named by the file read, and why: not there, or there and not decodable.
-        std::error_code ec;
-        // The error_code form does not throw; a path that cannot be examined counts as missing.
-        const bool there = std::filesystem::exists(impl_->rt.assetPath(path), ec);
-        impl_->rt.warn(std::string(music ? "music " : "sound ") + path +
-                       (there ? " is corrupt or of an unsupported kind (" : " is missing (") + error + ")");
-        return 0;
-    }
     s.path = path;
     s.music = music;
+    impl_->read(s);
+    // A failed load is not stored, so asking again tries again; an awaited one is.
+    if (s.mixerId == 0 && !s.missedAtStage) return 0;
     impl_->sounds.push_back(s);
     return static_cast<SoundId>(impl_->sounds.size());
 }
@@ -76,22 +114,20 @@
     if (id <= 0 || id > static_cast<int>(impl_->sounds.size())) return -1;
     auto& s = impl_->sounds[id - 1];
     ++s.plays;
-    const double now = impl_->rt.nowMs();
-    const int ch = impl_->mixer->play(s.mixerId, s.music, loops);
-    if (ch < 0) return -1;
-    impl_->mixer->setVolume(ch, impl_->volume);
-    // An ended sound may still be listed until the next update(). Dropping it keeps one entry per
-    // channel.
-    std::erase_if(impl_->playing, [ch](auto& p) { return p.channel == ch; });
-    // loops counts the repeats after the first pass: a 500 ms sound with loops 2 ends at now +
-    // 1500.
-    impl_->playing.push_back({ch, loops < 0 ? -1 : now + s.durationMs * (loops + 1)});
-    return ch;
+    // The latest request for music replaces one still waiting.
+    if (s.music) impl_->wanted.reset();
+    if (s.mixerId == 0) {
+        // Music starts when its file comes in; an effect would come too late and is dropped.
+        if (s.music && s.missedAtStage) impl_->wanted = Impl::Wanted{id, loops};
+        return -1;
+    }
+    return impl_->start(s, loops);
 }
 
 void Audio::stopAll() {
     if (impl_->mixer->isOpen()) impl_->mixer->haltAll();
     impl_->playing.clear();
+    impl_->wanted.reset();  // music still waiting for its file must not start later
 }
 
 void Audio::setMasterVolume(double v) {
@@ -106,6 +142,15 @@
     const double now = impl_->rt.nowMs();
     // An end equal to now counts as over, the same border channelsInUse() draws.
     std::erase_if(impl_->playing, [now](auto& p) { return p.endMs >= 0 && p.endMs <= now; });
+    // Awaited files are looked for once at each new stage, not at every frame.
+    for (auto& s : impl_->sounds)
+        if (s.missedAtStage && *s.missedAtStage != impl_->rt.assetStage()) impl_->read(s);
+    if (!impl_->wanted) return;
+    const auto wanted = *impl_->wanted;
+    const auto& s = impl_->sounds[wanted.id - 1];
+    if (s.missedAtStage) return;
+    impl_->wanted.reset();
+    if (s.mixerId != 0) impl_->start(s, wanted.loops);
 }
 
 int Audio::channelsInUse() const {
